The secret store test for key file permissions is harder to read than it needs to be. It sets the file and folder permissions by hand twice per case, repeats the case description on each check, and ends with an unrelated check on newly created key folders. Remove the repetition, give the new-folder check its own test, and make a permission change that fails show up as a failure. Keep the existing checks.

The loop over permission cases does one small job twice. It calls `chmod` on the key file and on its parent folder to apply the case, and later calls the same pair again with 0600 and 0700 to restore them. None of the four calls looks at its return value. The description of the case is built into `what` and then streamed into each of the four expectations by hand, so a check added later can easily lack it. After the loop, the same test body declares another `TempDir` and checks the mode of a folder created under `umask(0)`. That concerns creating a key, not judging an existing one.

The ignored return value matters most for cases that should be accepted. Take a case with file mode 0600, folder mode 0755 and `refused` false. If the `chmod` on the folder failed today, the folder would keep its earlier mode, `unprotect` would most likely still return "secreto", and the case would pass without having tried 0755. With the result checked, the same failure is reported as -1 where 0 is expected. In a refused case a failed `chmod` would probably surface already, but as a missing `CryptoError`, which points at the store instead of the setup.

I put the pair of calls into a small helper, `setModes`, next to `modeOf`, since one reads permissions and the other sets them. It takes the store and the two modes, so the loop states only what differs: `c.file` and `c.folder` first, then 0600 and 0700. I use `EXPECT_EQ` inside it because a fatal assertion would only leave the helper, not the test, so it would gain little. A guard object that restores the modes at scope end would be another way, but the loop checks that the store opens the value again after the restore, so an explicit second call reads more clearly.

For the description, `SCOPED_TRACE` fits better than streaming. Placed before the first `setModes` call, it covers each expectation in the rest of the iteration, including those inside the helper, whose own line number would not say which case was running. The text itself stays as it is: modes 0600 and 0755 still appear in decimal as "384/493". It now arrives as a trace attached to the failure instead of a suffix on the message.

The new-folder check becomes a separate test simply by closing the loop's test before it. Its existing comment and body already stand alone, because it declares its own `TempDir` and its own store. A failure there then carries a name that says what broke, and it can be run by itself. The expectations on `unprotect` and `protect` keep their arguments and expected results, so the only new demand is that each `chmod` succeeds. That should hold, since the test changes files it has just created in its own temporary folder.

@@ -15,6 +15,12 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Gives the store's key file and the folder it is in these permissions.
+void setModes(const SecretStore& store, mode_t file, mode_t folder) {
+  EXPECT_EQ(chmod(store.keyFile().c_str(), file), 0);
+  EXPECT_EQ(chmod(store.keyFile().parent_path().c_str(), folder), 0);
 }
 
 TEST(SecretStore, ProtectsWithAKeyFileOnlyItsOwnerCanRead) {
@@ -82,19 +88,20 @@
     TempDir tmp;
     SecretStore store(tmp / "cfg/installation.key");
     const std::string stored = store.protect("secreto");
-    chmod(store.keyFile().c_str(), c.file);
-    chmod(store.keyFile().parent_path().c_str(), c.folder);
-    const std::string what = std::to_string(c.file) + "/" + std::to_string(c.folder);
+    SCOPED_TRACE(std::to_string(c.file) + "/" + std::to_string(c.folder));
+    setModes(store, c.file, c.folder);
     if (c.refused) {
-      EXPECT_THROW(store.unprotect(stored), CryptoError) << what;
-      EXPECT_THROW(store.protect("otro"), CryptoError) << what;
+      EXPECT_THROW(store.unprotect(stored), CryptoError);
+      EXPECT_THROW(store.protect("otro"), CryptoError);
     } else {
-      EXPECT_EQ(store.unprotect(stored).reveal(), "secreto") << what;
+      EXPECT_EQ(store.unprotect(stored).reveal(), "secreto");
     }
-    chmod(store.keyFile().c_str(), 0600);
-    chmod(store.keyFile().parent_path().c_str(), 0700);
-    EXPECT_EQ(store.unprotect(stored).reveal(), "secreto") << what;
+    setModes(store, 0600, 0700);
+    EXPECT_EQ(store.unprotect(stored).reveal(), "secreto");
   }
+}
+
+TEST(SecretStore, ClosesTheFolderOfANewKeyToOthers) {
   // A folder made for a new key is closed to others, whatever it would get by default.
   TempDir tmp;
   const mode_t mask = umask(0);
